The fixture tests import each sample table into an empty project and check the outcome, but they do not cover the preview, which should show exactly what an import would do and leave the project alone. Apart from the teachers table, no sample is read a second time into the project that already holds its records. Users do both: they look at the preview, import, and import the table again later. For each sample table and the written template, the tests should establish that the preview matches the import and that a repeated import creates no duplicates and leaves the load lines as they were.

At present `importFile` reads a table, normalises a fresh project and calls `ImportTable` once. The tests then look at names, counts and a few fields of individual loads. That covers the first contact between a table and an empty project well. It says nothing about the two situations around it: the preview beforehand, and the same table arriving again when its records already exist.

The preview has a clear contract. `PreviewImport` runs the import on an independent copy, and the project it is given stays untouched. Two things can go wrong: the copy shares a record with the original, or the preview reports something other than what the import then does. The sample tables are a good place to pin this down, because they contain row errors, merged cells and abbreviated teachers, which a hand-built grid probably does not combine.

The repeated import matters even more. `ImportBook` finds the first matching class, teacher, subject, room or load, and the import appends a record when it finds none. In an empty project most lookups fail and append, so a lookup that misses an existing record can pass unnoticed. A second run reverses this: each row has to find what the first run made. The one repeated import in the present tests is at the end of `TeachersFromOpenpyxl`, and it checks two counters.

I put the preview check into a helper, `previewAndImport`, and let `importFile` call it, so the tests built on `importFile` get the check without a line of their own. The helper encodes the project with `EncodeProject` before and after the preview and compares the two strings. This is stricter than comparing a few lists, since it covers everything the project file stores. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole project files on a failure.

For the reports, the helper compares the error text, the table kind, the data rows, the row errors and the faulty row count, and then the two `Summary()` texts. The summary describes what was added and updated, so comparing it covers those counts in one check. `expectSameReading` holds the comparison of kind, rows and errors, because the repeated import needs it too, while its summary naturally differs from the first one.

The repeated import goes into `importAgain`. It remembers the names of classes, teachers, subjects and rooms and the contents of the loads, reads the file again and imports it. It then requires the five counters of new records to be zero and the remembered lists to be unchanged. I want both, because a counter can be wrong while the list is right, and the reverse. It returns the result, so a test that cares about `Updated` can check it.

I considered running the repeated import inside `importFile`, on a copy made by `cloneProject`. That would save a call in each test, but a test that changes a record by hand first, as the teachers test does, would still need its own second import. An explicit call also shows in each test what is being checked, and it works on the very project the earlier checks have just described.

To compare loads I need a form that does not depend on record numbers and prints readably. `loadRows` turns each load into a `TableRow` in the column order of the import template: class, subject, teacher, hours, group and room. A load without a teacher or room, or for the whole class, gets an empty cell there. I test for zero before asking for a teacher or room name, so the helper does not rely on what `TeacherName` or `RoomName` return for a missing record.

This form pays off in the template test. Today that test checks the texts of the grid and then the counts of the import, so the values that end up in the loads are not compared with the grid. With `loadRows`, the fourth load has to equal `t.table[4]`, whose last three cells are "3", "2/2" and "22", and the second load has to equal `t.table[2]`, which ends in two empty cells. I compare only these two rows, since they are the ones whose text the test itself states.

The teachers test shows the difference with values. The rates after the first import are 18, 21, 18, 18, 18 and 9, and the test sets the second one to 18. Under the present lines the second import has to report no new teachers and one update, but a counter that rises without the rate being written would pass. Under the new lines the rate also has to be 21 again, and a third import has to report zero updates, since every rate then agrees with the sheet.

The workbook and its CSV get a crossed check. For each of the two files, both are imported again into the project the first one filled. If a cell reads differently in the two formats and leads to another subject, room or hour count, the loads no longer match or a new record appears. The unreadable hour count has to be reported in the same words each time, and I also pin `FaultyRows` to 1 next to the single error text.

Two cases concern loads changed by hand between imports, and they follow from the rule of `loadFor`: it accepts a load with the row's teacher, a load with no teacher, or any teacher when the row names none. In the Windows-1251 test I set the teacher of the first load to 0 and import again. In the merged-cells test I give a teacher to the last load, whose row has none. In both cases no load may be created, and the lists stay at 5 and 6.

For these two cases I deliberately do not state which teacher the load has afterwards. The description of `loadFor` settles which load is found, not what is then written into it, so an expectation there would be a guess. For the same reason I do not check `Updated` for load tables: whether a load that is found but already equal counts as updated is not something I can derive from the declarations.

The existing expectations all stay, including the two counters in the teachers test. The helpers that return values use non-fatal checks, because gtest's fatal assertions need a void function. Traces name the file in `importFile` and mark the repeated import in `importAgain`, so a failure inside a shared helper still tells which table and which run it belongs to. What I rely on without having checked it is that `EncodeProject` gives the same bytes for an unchanged project, which is very probably so.

@@ -9,6 +9,27 @@
 
 // Builds the path of a sample table under the test data folder set at build time.
 std::string fixture(const char* name) { return std::string(KEL_TEST_DATA) + "/import/" + name; }
+
+// Compares what two imports report of the table itself: its kind, its rows and their errors.
+void expectSameReading(const ImportResult& got, const ImportResult& want) {
+  EXPECT_EQ(got.TableKind, want.TableKind);
+  EXPECT_EQ(got.DataRows, want.DataRows);
+  EXPECT_EQ(got.Errors, want.Errors);
+  EXPECT_EQ(got.FaultyRows, want.FaultyRows);
+}
+
+// Previews the table, then imports it. The preview must leave the project as it was, compared in
+// the project file's form, and must report exactly what the import then reports.
+ImportOutcome previewAndImport(Project& p, const Table& table) {
+  const std::string before = EncodeProject(p);
+  ImportOutcome preview = PreviewImport(p, table);
+  EXPECT_TRUE(EncodeProject(p) == before) << "the preview changed the project";
+  ImportOutcome o = ImportTable(p, table);
+  EXPECT_EQ(preview.err, o.err);
+  expectSameReading(preview.result, o.result);
+  EXPECT_EQ(preview.result.Summary(), o.result.Summary()) << "the preview differs from the import";
+  return o;
+}
 
 // Pairs the project with the import result so that tests can unpack both with a structured
 // binding.
@@ -26,7 +47,8 @@
   // The project is normalised first, as in a real project, so defaults such as the day count are
   // in range before the import.
   p->Normalize();
-  ImportOutcome o = ImportTable(*p, t.table);
+  SCOPED_TRACE(name);
+  ImportOutcome o = previewAndImport(*p, t.table);
   EXPECT_EQ(o.err, "") << name;
   return {p, o.result};
 }
@@ -37,6 +59,47 @@
   std::vector<std::string> out;
   for (auto& r : list) out.push_back(r->Name);
   return out;
+}
+
+// The loads in the list's order, each as a row in the template's columns: class, subject, teacher,
+// hours, group, room. No teacher, the whole class and no room give an empty cell.
+Table loadRows(const Project& p) {
+  Table out;
+  for (auto& l : p.Loads) {
+    std::string teacher, group, room;
+    if (l->Teacher != 0) teacher = p.TeacherName(l->Teacher);
+    if (l->Group != 0) group = std::to_string(l->Group) + "/" + std::to_string(l->GroupsOf);
+    if (l->Room != 0) room = p.RoomName(l->Room);
+    out.push_back(TableRow{p.ClassName(l->Class), p.SubjectName(l->Subject), teacher, std::to_string(l->Hours),
+                           group, room});
+  }
+  return out;
+}
+
+// Imports a table into the project that already holds its records. Every row must find what the
+// first import made: nothing is created, and the names and loads stay as they were. The result is
+// returned for checks of the updated records.
+ImportResult importAgain(Project& p, const std::string& path, const ImportResult& first) {
+  SCOPED_TRACE("imported again");
+  const auto classes = names(p.Classes), teachers = names(p.Teachers);
+  const auto subjects = names(p.Subjects), rooms = names(p.Rooms);
+  const Table loads = loadRows(p);
+  TableRead t = ReadTable(path);
+  EXPECT_EQ(t.err, "");
+  ImportOutcome o = previewAndImport(p, t.table);
+  EXPECT_EQ(o.err, "");
+  expectSameReading(o.result, first);
+  EXPECT_EQ(o.result.NewClasses, 0);
+  EXPECT_EQ(o.result.NewTeachers, 0);
+  EXPECT_EQ(o.result.NewSubjects, 0);
+  EXPECT_EQ(o.result.NewRooms, 0);
+  EXPECT_EQ(o.result.NewLoads, 0);
+  EXPECT_EQ(names(p.Classes), classes);
+  EXPECT_EQ(names(p.Teachers), teachers);
+  EXPECT_EQ(names(p.Subjects), subjects);
+  EXPECT_EQ(names(p.Rooms), rooms);
+  EXPECT_EQ(loadRows(p), loads);
+  return o.result;
 }
 
 }  // namespace
@@ -68,6 +131,12 @@
     EXPECT_EQ(p->Loads[3]->GroupsOf, 2);
     EXPECT_EQ(p->Loads[4]->Teacher, p->Teachers[0]->ID) << "a surname alone";
     EXPECT_EQ(p->Loads[5]->Group, 0);
+    EXPECT_EQ(r.FaultyRows, 1);
+    // Either file finds the records that the other one made, and gives the same loads.
+    for (const char* second : {"load_libreoffice.xlsx", "load_libreoffice.csv"}) {
+      SCOPED_TRACE(second);
+      importAgain(*p, fixture(second), r);
+    }
   }
 }
 
@@ -85,9 +154,13 @@
   EXPECT_EQ(rates, (std::vector<int32_t>{18, 21, 18, 18, 18, 9}));
   // read again: existing teachers, the rates that differ are updated
   p->Teachers[1]->Rate = 18;
-  ImportResult again = ImportTable(*p, ReadTable(fixture("teachers_openpyxl.xlsx")).table).result;
+  ImportResult again = importAgain(*p, fixture("teachers_openpyxl.xlsx"), r);
   EXPECT_EQ(again.NewTeachers, 0);
   EXPECT_EQ(again.Updated, 1);
+  EXPECT_EQ(p->Teachers[1]->Rate, 21) << "the sheet's rate is back";
+  // a third time: every rate agrees with the sheet, so there is nothing to update
+  again = importAgain(*p, fixture("teachers_openpyxl.xlsx"), r);
+  EXPECT_EQ(again.Updated, 0);
 }
 
 TEST(Fixtures, Windows1251WithSemicolonsAndCrlf) {
@@ -110,6 +183,11 @@
   EXPECT_EQ(p->Loads[3]->Group, 2);
   // An em dash in the group column means the whole class, group 0.
   EXPECT_EQ(p->Loads[4]->Group, 0) << "an em dash is the whole class";
+  importAgain(*p, fixture("load_cp1251.csv"), r);
+  // A load whose teacher was taken away by hand is still found by its row.
+  p->Loads[0]->Teacher = 0;
+  EXPECT_EQ(previewAndImport(*p, t.table).result.NewLoads, 0);
+  EXPECT_EQ(p->Loads.size(), 5u);
 }
 
 TEST(Fixtures, TabSeparatedSubjects) {
@@ -121,6 +199,7 @@
   std::vector<std::string> shorts;
   for (auto& s : p->Subjects) shorts.push_back(s->Short);
   EXPECT_EQ(shorts, (std::vector<std::string>{"Мат.", "Рус. яз.", "ИЗО", "Физкультура"}));
+  importAgain(*p, fixture("subjects_tab.txt"), r);
 }
 
 TEST(Fixtures, CrlfClassesWithByteOrderMark) {
@@ -133,6 +212,7 @@
   EXPECT_EQ(r.TableKind, "классы");
   EXPECT_EQ(r.DataRows, 5);
   EXPECT_EQ(names(p->Classes), (std::vector<std::string>{"1А", "1Б", "2 А", "11Б"}));
+  importAgain(*p, fixture("classes_crlf.csv"), r);
 }
 
 TEST(Fixtures, LoneCarriageReturns) {
@@ -144,6 +224,7 @@
   EXPECT_EQ(r.TableKind, "нагрузка");
   EXPECT_EQ(r.NewLoads, 3);
   EXPECT_EQ(p->Loads.at(1)->Hours, 3);
+  importAgain(*p, fixture("load_cr.csv"), r);
 }
 
 TEST(Fixtures, TemplateReadsBackAsALoadTable) {
@@ -161,12 +242,19 @@
   EXPECT_EQ(t.table[2], (TableRow{"5А", "Русский язык", "Тихонова Зоя Денисовна", "4", "", ""}));
   auto p = NewProject();
   p->Normalize();
-  ImportOutcome o = ImportTable(*p, t.table);
+  ImportOutcome o = previewAndImport(*p, t.table);
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.result.TableKind, "нагрузка");
   EXPECT_EQ(o.result.DataRows, 5);
   EXPECT_EQ(o.result.NewLoads, 5);
   EXPECT_EQ(o.result.NewTeachers, 4);
   EXPECT_TRUE(o.result.Errors.empty());
+  // The loads hold what the template's rows say; the header row shifts the numbers by one.
+  Table loads = loadRows(*p);
+  ASSERT_EQ(loads.size(), 5u);
+  EXPECT_EQ(loads[1], t.table[2]);
+  EXPECT_EQ(loads[3], t.table[4]);
+  importAgain(*p, path, o.result);
   // A path in a folder that does not exist must give an error text.
   EXPECT_EQ(WriteImportTemplate(std::string(KEL_BUILD_DIR) + "/no such folder/t.xlsx").empty(), false);
 }
@@ -186,4 +274,10 @@
   EXPECT_EQ(p->TeacherName(p->Loads[4]->Teacher), "Седова Анна Петровна");  // the merged teacher
   // A row with no teacher, even among merged cells, gets teacher 0.
   EXPECT_EQ(p->Loads[5]->Teacher, 0);
-}
+  importAgain(*p, fixture("load_merged_openpyxl.xlsx"), r);
+  // A teacher given to that load by hand does not hide it from its row, which names none.
+  p->Loads[5]->Teacher = p->Teachers[0]->ID;
+  TableRead t = ReadTable(fixture("load_merged_openpyxl.xlsx"));
+  EXPECT_EQ(previewAndImport(*p, t.table).result.NewLoads, 0);
+  EXPECT_EQ(p->Loads.size(), 6u);
+}
